A zombie's model can be referenced directly from level data through `instance`, without ever going through `Reload`. Such a model is only half supported today. `SetCollidersLayer` moves none of its colliders, so a dead zombie keeps blocking raycasts. When `Reload` replaces the model through a factory that did not hand it out and leaves it alone, the old body stays standing in the scene beside the new one. Switching layers should work on a placed model, and a replaced model must not stay active in the scene. Models made by `Reload` should behave as they do now.

The registration block lists `instance` among its fields, while the comment above the block says that the `colliders` list is not registered. Level data can therefore hand a zombie a model that is already in the scene, but it cannot hand over the list of that model's colliders. Only `Reload` fills the list, from the instance it has just made. A model that comes from data and is never reloaded has a valid `instance` and an empty `colliders`.

`SetCollidersLayer` only loops over `colliders`, so for such a model it does nothing and reports nothing. The zombie controller calls it with `defaultLayer` and with `ignoreRaycastLayer`, probably at spawn and at death. For a placed model neither call has any effect, and the corpse keeps intercepting raycasts that should pass through it.

The second gap is in how `Reload` parts with the old instance. It unhooks the transform from its parent and then calls `factory->Free`. `GamePoolFactory::Free` is documented to return an instance only when the pool handed it out, and otherwise to leave it alone. A placed model never came from the pool, so it ends up at the top level of the scene, still active, with the zombie no longer referring to it. The player sees the old body standing where the zombie was when it changed its skin.

For the layers, I make `SetCollidersLayer` walk the hierarchy below `instance` when the list is empty. Filling `colliders` lazily would be the obvious alternative, but the method is const and the list is a plain member, so that would need a change to the class. Registering the list would push the work onto whoever edits the level, and an entry would be missing whenever somebody forgot one. The walk needs no stored state and allocates nothing, and two calls per zombie life, if I read the controller correctly, do not justify a cache.

The walk does not use `GetComponentsInChildren` with inactive objects excluded, because that call returns nothing at all when the starting object is inactive in the hierarchy. A layer switch on a zombie that is currently switched off would then be lost without notice. Including every inactive object is not right either, because parts that the level designer has hidden would change layer too, whereas `Reload` leaves such parts out of its list. So I descend from the model and skip a child only when its own `activeSelf` flag is false. The state of the zombie above the model then has no influence on the result.

A layer belongs to the whole object, so the walk only needs to know whether an object has at least one collider. `GetComponent<engine::Collider>` answers that, and an object with three colliders is set once instead of three times. The price of the `activeSelf` rule is that a part switched off between two calls misses the second one. I accept that, because such a part takes part in no query while it is off, and the comment on the helper states the rule.

For the old body, I move the handover into a helper that keeps a `Ref` to the transform across `Free`. The `Ref` matters because a factory may destroy the object on the spot, and the raw pointer must not be used after that. If the object is gone or is already being destroyed, nothing more happens, so an ordinary destroy at the end of the frame runs as before. If the object is no longer active in the hierarchy, the factory has stored it away and the helper does not touch it. Only an object that is still active and not on its way out is switched off with `SetActive(false)`.

I test `activeInHierarchy` there and not `activeSelf`. A pool might park its objects under an inactive parent without clearing their own flags. Clearing the flag in that case could hand out a switched-off model later. Destroying the leftover body instead of switching it off is the other option, but the factory has deliberately declined to free it, and other code may still refer to the object. Switching it off removes the visible fault and takes no decision about ownership.

As a first example, take a placed model with a body and a head, both on layer 8 and each with a collider, and a hidden child on layer 5 whose `activeSelf` is false. With `ignoreRaycastLayer` set to 2, `SetCollidersLayer(ignoreRaycastLayer)` leaves the layers at 8, 8 and 5 today, because the loop has no entries. With the walk they become 2, 2 and 5. A later call with a `defaultLayer` of 8 brings back 8, 8 and 5.

As a second example, the same model is replaced through a `GamePoolFactory` whose pool never handed it out. Today the old model has a null parent after `Free` and `activeInHierarchy()` is still true. With the helper it also has a null parent, but `activeInHierarchy()` is false before the new model is made. With `DefaultFactory` the old object is being destroyed at that point, so the helper returns early and the outcome is the same as today.

A model made by `Reload` with at least one listed collider still goes through the existing loop, so its behaviour does not change. If `Reload` gathers nothing, the list is empty and the walk runs on the new instance. For a model without colliders that changes no layer. For a model made under an inactive parent it now moves colliders that the gathering call skipped, which is what the caller asks for. When `instance` is null as well, the method returns without doing anything. The two comments that describe the list as the only source have to say this too.

Tests should pin down the placed model with an empty list, including the hidden child and the case where the zombie itself is inactive. Two more should cover `Reload` with a factory whose `Free` does nothing, expecting the old object to be inactive, and with one that destroys the object, expecting no access to it afterwards. A last one should check that a part listed by `Reload` and switched off later still follows the layer, because the loop over the list does not look at activity.

@@ -2,7 +2,12 @@
  * Swaps a zombie's visible body and gathers the parts its controller works with. Reload gives the
  * old instance back to the factory, makes the next one, hangs it under the parent and wires smoke,
  * shadow and blast forwarders to it. The part references all describe one instance, so they are
- * cleared and refilled together; SetCollidersLayer relies on the list gathered there.
+ * cleared and refilled together.
+ *
+ * A model can also be placed in the level, with `instance` set from data and no Reload behind it.
+ * SetCollidersLayer uses the list gathered by Reload when there is one and otherwise looks the
+ * colliders up below the instance. A placed model that is replaced does not stay in the scene,
+ * even when the factory does not take it.
  */
 #include "enemies/ZombieModel.h"
 #include "enemies/AnimStateBehaviours.h"
@@ -12,7 +17,8 @@
 #include "engine/data/Registration.h"
 #include "engine/render/Renderer.h"
 
-// The colliders list is not registered: Reload gathers it from the instance it makes.
+// The colliders list is not registered: Reload gathers it from the instance it makes. For an
+// instance that comes from data the list stays empty, and SetCollidersLayer walks the model.
 SHAMBLE_RECORD(ZombieModel) {
     SHAMBLE_FIELD(dissolvecontroller);
     SHAMBLE_FIELD(dissolveSmokeEffect);
@@ -27,6 +33,41 @@
     SHAMBLE_FIELD(instance);
     SHAMBLE_FIELD(lodGroup);
 }
+
+namespace {
+
+// Parts with a model that is about to be replaced. A factory may leave alone what it did not hand
+// out (a pool does so with a model placed in the level); such a model is switched off here, or it
+// would stand in the scene beside its replacement.
+void GiveBack(engine::Transform& old, GameObjectFactory& factory) {
+    // Free may destroy the object at once, so it is reached through a Ref afterwards.
+    const engine::Ref<engine::Transform> kept(&old);
+    // Unhooked first, so the zombie no longer has the old model as a child, whatever the
+    // factory does with it.
+    old.SetParent(nullptr, true);
+    factory.Free(&old.gameObject());
+
+    engine::Transform* left = kept.Get();
+    if (!left) return;
+    engine::GameObject& object = left->gameObject();
+    // On its way out, or stored away by the factory: not touched, so that a pool finds its object
+    // as it put it there.
+    if (object.isDestroying() || !object.activeInHierarchy()) return;
+    object.SetActive(false);
+}
+
+// Sets the layer of `from`'s object and of the objects below it, where they carry a collider.
+// A child switched off by its own flag is skipped with all that hangs under it, as Reload leaves
+// such parts out of its list. Whether the zombie above the model is active makes no difference:
+// the layer can be switched while the whole zombie is off.
+void SetLayerOfColliderObjects(const engine::Transform& from, int layer) {
+    engine::GameObject& object = from.gameObject();
+    if (object.GetComponent<engine::Collider>()) object.SetLayer(layer);
+    for (const engine::Transform* child : from.children())
+        if (child->gameObject().activeSelf()) SetLayerOfColliderObjects(*child, layer);
+}
+
+}  // namespace
 
 bool ZombieModel::Reload(const engine::TemplateRef& tmpl, GameObjectFactory* factory, engine::Transform* parent) {
     // Stored before any check, so even a failed reload leaves this template as the one the next
@@ -45,12 +86,8 @@
         engine::Log::Error("Zombie '{}': no model template; the model is kept", where);
         return false;
     }
-    if (engine::Transform* old = instance.Get()) {
-        // Unhooked first, so the zombie no longer has the old model as a child, whatever the
-        // factory does with it.
-        old->SetParent(nullptr, true);
-        factory->Free(&old->gameObject());
-    }
+    // The old instance may be one this factory never made: a model placed in the level.
+    if (engine::Transform* old = instance.Get()) GiveBack(*old, *factory);
     instance = {};
     animator = {};
     rootMotionProxy = {};
@@ -102,6 +139,9 @@
     shadow = made->GetComponentInChildren<ShadowPositionToGround>(true);
     if (ShadowPositionToGround* s = shadow.Get()) s->SetTargetGroundPosToTrack(parent);
 
+    // Listed once, so that a part switched off later still follows the layer. When nothing is
+    // found (no colliders, or a parent that is inactive now) the list stays empty and
+    // SetCollidersLayer looks below the instance at each call.
     std::vector<engine::Collider*> found;
     made->GetComponentsInChildren<engine::Collider>(found, false);
     colliders.reserve(found.size());
@@ -117,6 +157,13 @@
 }
 
 void ZombieModel::SetCollidersLayer(const SingleVantryLayer& layer) const {
+    if (colliders.empty()) {
+        // No list from a reload: the model was placed in the level, or had no active collider
+        // when it was made. Without an instance there is nothing to move.
+        if (const engine::Transform* model = instance.Get())
+            SetLayerOfColliderObjects(*model, layer.LayerIndex());
+        return;
+    }
     // The layer belongs to the whole object, so anything else on a collider's object moves with
     // it. Colliders gone since the reload are skipped.
     for (const auto& c : colliders)
